The shadow tests leave most of a shadow description's encoded fields unproven. The example name has equal margins, equal gradient alphas and three zeros, so swapped or dropped fields can go unnoticed. Only the size setter is shown to empty the cached name, and the comparison is tried only with a different source name and the animation flag. Please cover every encoded field in parsing back, in cache emptying, in comparison and in handing parameters to a shadow object, and check that a short name leaves the other fields alone. A mistake here would show the wrong cached shadow.

A shadow description travels as a resource name, and that name is also the cache key of the rendered image. If one field is dropped, swapped or left stale, the program probably does not crash. It shows a shadow that belongs to other parameters. I therefore want the tests to treat the encoded fields as a complete set, where today they sample a few of them.

The example name is "Shadow: 0:0:200:100:20:20:255:16:0:8:255:255:0:0:N\\A". Left and top are both 0, both margins are 20, the two gradient alphas are both 255, and three later fields are 0. The checks that follow the parse look at the right edge, the alpha, the fill mode and the source name. Most of the other fields either share a value with a neighbour or hold what a fresh TShadowParams already has, so this example cannot tell them apart.

Take a parser that stores Alpha1 into Alpha2 and the other way round. With the example both are 255 before and after, so the checks on SourceRect.Right, Alpha, FillMode and SourceName all still hold. With 110 for Alpha1 and 130 for Alpha2, the same mistake gives Alpha1 as 130, and a direct comparison with 110 fails. Distinct values are the whole point, so the new round trip uses 10, 20, 210 and 120 for the rectangle, 5 and 6 for the margins, and separate values for the remaining numbers.

The setters have a similar gap. The present test sets the size to 16, which is what it already is, and expects the cached Name to survive. It then sets 17 and expects Name to be empty. The header says that every setter empties the cache, yet only SetSize is exercised. If SetAlpha2 forgot to do it, GetResourceName would hand back the old encoding with 255 where 130 belongs, and this test would still pass.

I prefer one small table of changes to ten copied blocks. Each row of FieldChanges holds the setter's name and a captureless lambda that applies one change to a TShadowParams. Every value in it differs from what ExampleParams gives: for instance the size becomes 8.5, the fill mode 6 and the flag true. The same rows then serve the round trip, the cache test, the comparison and the transfer to a TShadow. A setter added later needs one new row to reach three of these tests, and one more expectation in the round trip.

For the round trip I apply all rows to one example, parse its name into a fresh record and compare each field with a literal. I could compare the parsed field with the same field of the source record, but then a setter that writes the wrong member would agree with itself. A literal checks the setter, the encoder and the parser together. The 8.5 also sends a fraction through the size field, and one decimal is enough to survive the text form exactly.

The flag deserves a remark. I do not spell out how true is written in the name, because these tests show only the 0 of the false case. The round trip just requires that SetFlag(true) comes back as PerGlyph true, which must hold if the name is to describe the shadow at all. Likewise, I do not assert for every setter that an unchanged value keeps the cache. The header promises only the emptying, and the existing size check stays as the example of the other half.

For the cache, each row starts from a new example and asks for its resource name first, so that there is something to empty. After the change Name must be empty, and the next resource name must differ from the first. The second check matters because a setter could clear the cache while the encoder leaves its field out. For the size row, the name goes from 16 in the eighth field to 8.5, with the other fields as they were.

SameShadowParams is presently checked with another SourceName, which must not matter, and with AnimatedSource, which must. Its header comment also says that the encoded fields are compared and that UseAxes is not. The new test sets UseAxes on the second record and expects equality, then applies one row and expects a difference. Comparing before the change is deliberate: the function takes both records by non-const reference, so it probably fills their cached names, and the second comparison would then reveal a stale one.

A short name is the next case. The existing test parses "Shadow: 1:2" into an empty record, where a field that is kept and a field that is reset to zero look the same. The header says that fields a name lacks keep their values and that Name is emptied. Starting from the example instead, the rectangle must become 1, 2, 200, 100 and everything else encoded must stay. I compare the result with an example given that rectangle, and check the right edge of 200 directly as well. I leave SourceName out, since SameShadowParams ignores it and I would have to confirm how a name without that last part treats it.

Finally, TShadow::SetParams is documented to take every field but SourceName. For each row I hand the changed record to a new TShadow and require that its Params compare equal to it. UseAxes needs a check of its own because the comparison ignores it, while AnimatedSource is covered by the comparison. The source name of the example is "N\\A", so an empty SourceName on the new shadow proves that it was not copied. No image is rendered for this, so the loop costs little.

None of this calls for a change in the program. The expectations come from the header's own comments and from what the neighbouring tests already establish, and the existing checks stay as they are. SCOPED_TRACE with the setter's name tells which row failed, which matters when ten of them share one loop body. The helper types stay in the unnamed namespace next to ExampleParams, and no new include is needed.

@@ -38,6 +38,24 @@
   P.SourceName = u"N\\A";
   return P;
 }
+
+// One change of the example per setter of the encoded fields, each to a value of its own.
+struct TFieldChange {
+  const char* Setter;
+  void (*Apply)(TShadowParams& P);
+};
+const TFieldChange FieldChanges[] = {
+    {"SetSourceRect", [](TShadowParams& P) { P.SetSourceRect({10, 20, 210, 120}); }},
+    {"SetMargins", [](TShadowParams& P) { P.SetMargins({5, 6}); }},
+    {"SetAlpha", [](TShadowParams& P) { P.SetAlpha(70); }},
+    {"SetSize", [](TShadowParams& P) { P.SetSize(8.5f); }},
+    {"SetSpreadIndex", [](TShadowParams& P) { P.SetSpreadIndex(1); }},
+    {"SetFillMode", [](TShadowParams& P) { P.SetFillMode(6); }},
+    {"SetAlpha1", [](TShadowParams& P) { P.SetAlpha1(110); }},
+    {"SetAlpha2", [](TShadowParams& P) { P.SetAlpha2(130); }},
+    {"SetImageIndex", [](TShadowParams& P) { P.SetImageIndex(2); }},
+    {"SetFlag", [](TShadowParams& P) { P.SetFlag(true); }},
+};
 
 TEST_F(ShadowTest, ExampleEncodesAndParsesBack) {
   TShadowParams P = ExampleParams();
@@ -52,6 +70,26 @@
   EXPECT_EQ(Q.SourceName, u"N\\A");
 }
 
+TEST_F(ShadowTest, EveryEncodedFieldParsesBack) {
+  TShadowParams P = ExampleParams(), Q;
+  for (const TFieldChange& C : FieldChanges) C.Apply(P);
+  Q.ParseResourceName(P.GetResourceName());
+  EXPECT_EQ(Q.SourceRect.Left, 10);
+  EXPECT_EQ(Q.SourceRect.Top, 20);
+  EXPECT_EQ(Q.SourceRect.Right, 210);
+  EXPECT_EQ(Q.SourceRect.Bottom, 120);
+  EXPECT_EQ(Q.MarginX, 5);
+  EXPECT_EQ(Q.MarginY, 6);
+  EXPECT_EQ(Q.Alpha, 70);
+  EXPECT_EQ(Q.Size, 8.5f);
+  EXPECT_EQ(Q.SpreadIndex, 1);
+  EXPECT_EQ(Q.FillMode, 6);
+  EXPECT_EQ(Q.Alpha1, 110);
+  EXPECT_EQ(Q.Alpha2, 130);
+  EXPECT_EQ(Q.ImageIndex, 2);
+  EXPECT_TRUE(Q.PerGlyph);
+}
+
 TEST_F(ShadowTest, FloatsCarryAtMostTwoDecimals) {
   TShadowParams P;
   P.SetSourceRect({2.5f, 3.0f, 0.25f, 1.0f / 3.0f});
@@ -65,6 +103,16 @@
   TShadowParams Q;
   Q.ParseResourceName(P.GetResourceName());
   EXPECT_EQ(Q.SourceName, u"C:\\show\\a:b.png");
+}
+
+TEST_F(ShadowTest, FieldsANameLacksKeepTheirValues) {
+  TShadowParams P = ExampleParams(), Kept = ExampleParams();
+  P.GetResourceName();
+  P.ParseResourceName(u"Shadow: 1:2");
+  EXPECT_TRUE(P.Name.empty());
+  EXPECT_EQ(P.SourceRect.Right, 200);
+  Kept.SetSourceRect({1, 2, 200, 100});
+  EXPECT_TRUE(SameShadowParams(P, Kept));
 }
 
 TEST_F(ShadowTest, MissingFieldsStayZero) {
@@ -91,6 +139,14 @@
   EXPECT_FALSE(P.Name.empty());
   P.SetSize(17);
   EXPECT_TRUE(P.Name.empty());
+  for (const TFieldChange& C : FieldChanges) {
+    SCOPED_TRACE(C.Setter);
+    TShadowParams Q = ExampleParams();
+    const std::u16string Before = Q.GetResourceName();
+    C.Apply(Q);
+    EXPECT_TRUE(Q.Name.empty());
+    EXPECT_NE(Q.GetResourceName(), Before);
+  }
 }
 
 TEST_F(ShadowTest, DownscaleHalvesUntilTheMaskFits) {
@@ -139,6 +195,18 @@
   EXPECT_FALSE(SameShadowParams(A, B));
 }
 
+TEST_F(ShadowTest, SameParamsCompareEveryEncodedField) {
+  TShadowParams A = ExampleParams();
+  for (const TFieldChange& C : FieldChanges) {
+    SCOPED_TRACE(C.Setter);
+    TShadowParams B = ExampleParams();
+    B.UseAxes = true;  // not compared
+    EXPECT_TRUE(SameShadowParams(A, B));
+    C.Apply(B);
+    EXPECT_FALSE(SameShadowParams(A, B));
+  }
+}
+
 uint8_t AlphaAt(TImage* Image, int32_t X, int32_t Y) {
   auto* B = dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::Class));
   return uint8_t(B->Row32(Y)[X] >> 24);
@@ -204,6 +272,21 @@
   Out.SetSourceRect({0, 0, 64, 64});
   Out.SetImageIndex(1000000);
   EXPECT_FALSE(G->MakeShadow(Out, TNamedImageSource(&HalfOpaqueSquare, nullptr)));
+}
+
+TEST_F(ShadowTest, AShadowTakesEveryFieldButTheSourceName) {
+  for (const TFieldChange& C : FieldChanges) {
+    SCOPED_TRACE(C.Setter);
+    TShadowParams P = ExampleParams();
+    P.UseAxes = true;
+    P.AnimatedSource = true;
+    C.Apply(P);
+    RefPtr<TShadow> S = New<TShadow>();
+    S->SetParams(P);
+    EXPECT_TRUE(SameShadowParams(S->Params, P));
+    EXPECT_TRUE(S->Params.UseAxes);
+    EXPECT_TRUE(S->Params.SourceName.empty());
+  }
 }
 
 TEST_F(ShadowTest, OffsetAlongScreenOrObjectAxes) {
